Several FirstIn tests can pass for the wrong reason. The second visit to the entry scene is never confirmed, so the handover after it proves little. The bridge objects are said to survive both loads, but rebuilt ones would pass too. The exit key and facade destruction tests do not establish their starting state. Please make these checks prove what they claim. Also cover a login that arrives after the splash request, and the move to the game scene for a user who is already logged in. No existing check should be weakened.

The weakest point is the second visit to the entry scene. By then the test has already seen kGameSceneIndex as the active scene. It calls LoadScene(kEntrySceneIndex), steps one frame plus 1.6 seconds, and expects kGameSceneIndex again. The starting value and the expected value are the same, so the final check cannot tell a completed round trip from a load that never happened.

Suppose LoadScene did nothing on that second call. Under the present lines the active scene stays kGameSceneIndex throughout, and the expectation after 1.6 seconds passes. With an assertion directly after the load, the same fault reads kGameSceneIndex where kEntrySceneIndex is required, and the test stops there. World::LoadScene replaces the scene immediately when no frame is running, so no extra frame is needed before that assertion.

The survival claim has a similar hole. The comment says the bridge objects survived both loads, but the test only expects the numbers of managers, receivers and entries to be 1 each. A count of 1 shows that an object is single, not that it is the same object as before. If a scene load destroyed the receiver and something created a new one, the count would still be 1.

To show identity I tag the three objects after the first load and look for the tag at the end. Comparing saved pointers is the obvious alternative, but a new object can be allocated at the address of a destroyed one, and the comparison would then pass wrongly. A GameObject starts with the tag "Untagged", so a rebuilt receiver fails CompareTag("first load") even when its address is the same. The kept receiver still carries the tag and passes.

BridgeObjects finds the facade and the receiver by name and the entry object by its FirstIn component. The first load has to produce exactly three of them, which the test asserts before tagging. Without that assertion the tagging loop could run over an empty list unnoticed. I leave the three count checks in place, because a duplicate and a replacement are different faults and each deserves its own failure.

I also expect quitRequested() to be false at the end of that test. Destroying the facade asks the host to quit, which the last test in the file pins down, so a facade lost during a scene load would leave that flag set. This is a second signal for the facade, independent of the tag.

The login record needs the ordinary order as well. The neighbouring test is about a user who is logged in at start, so it says little about someone whose login arrives once the splash has been requested. The new case loads the entry scene, confirms that IsLogin is false and that the only request is 11, then hands a type 2 message to the receiver. The requests should then be 11 followed by 39. FirstIn probably submits the record without looking at the earlier login state, and this test holds it to that. It also checks that the game scene still follows after 1.6 seconds.

The logged-in test ends with the field names of the record and never looks at the handover. Skipping the splash and scheduling the game scene are separate duties of FirstIn, and a mistake could tie the second to the first. After the record I therefore check that the entry scene is still active after 1.4 seconds and that the game scene is active 0.2 seconds later, which brackets the 1.5 second delay FirstIn declares. A final count of request 11 must be zero, so a late splash would be caught too.

In the key test the loop presses Back or Home and expects the requests to be exactly 8. Nothing before the press shows that the host was still running, and nothing shows that the key matters. I press and release Space first, then expect no requests and no quit. If any key triggered Exit, the present lines would still see a single 8 for Back and pass, whereas the Space press would now produce an 8 where an empty list is expected. SCOPED_TRACE with KeyName says which key failed, since both share one loop body.

The destruction test finishes by expecting Existing() to be null. An Existing() that always returned null would satisfy that, so I first expect it to return the same pointer that Instance() gave. The quit flag is already checked on both sides of the Destroy call and needs nothing more.

I deliberately leave two things unpinned. The exact delay of the second handover stays bounded only by the existing 1.6 second wait, because the FirstIn contract says the kept instance hands over again without restating the time. I also do not test a key held for many frames, since whether the facade reacts to the press or the release still has to be checked. None of this touches production code, and every existing expectation stays as it is.

@@ -18,12 +18,28 @@
 
 int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
+// Put on an object to know it again: one built by a later scene load is "Untagged".
+constexpr const char* kFirstLoadTag = "first load";
+
+// The roots that must outlive scene loads: the facade, the receiver and FirstIn's object.
+std::vector<engine::GameObject*> BridgeObjects(const engine::World& world) {
+  std::vector<engine::GameObject*> out;
+  for (auto* root : world.roots()) {
+    const bool named = root->name() == "QuixSDKManager" || root->name() == "QuixReceive";
+    if (named || root->GetComponent<FirstIn>() != nullptr) out.push_back(root);
+  }
+  return out;
+}
+
 TEST(FirstInTest, OneSplashPerRunAndTheGameSceneFollows) {
   ServicesFixture g;
   engine::LogCapture quiet;
   g.world->LoadScene(kEntrySceneIndex);
   EXPECT_EQ(g.RequestTypes(), std::vector<int>{11});
   EXPECT_TRUE(QuixSDKManager::Instance()->IsShowLogin);
+  const auto bridge = BridgeObjects(*g.world);
+  ASSERT_EQ(bridge.size(), 3u);
+  for (auto* object : bridge) object->SetTag(kFirstLoadTag);
   g.Seconds(1.4);
   EXPECT_EQ(g.world->activeSceneIndex(), kEntrySceneIndex);
   g.Seconds(0.2);
@@ -31,6 +47,7 @@
 
   // The entry scene again in the same run: no second splash, and it hands over again.
   g.world->LoadScene(kEntrySceneIndex);
+  ASSERT_EQ(g.world->activeSceneIndex(), kEntrySceneIndex);  // else the handover below proves nothing
   g.Frames(1);
   g.Seconds(1.6);
   EXPECT_EQ(g.world->activeSceneIndex(), kGameSceneIndex);
@@ -45,6 +62,24 @@
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(receivers, 1);
   EXPECT_EQ(entries, 1);
+  // They are the objects of the first load, not later ones of the same name.
+  for (auto* object : BridgeObjects(*g.world)) EXPECT_TRUE(object->CompareTag(kFirstLoadTag)) << object->name();
+  // A facade lost on the way would have asked the host to quit.
+  EXPECT_FALSE(g.host->quitRequested());
+}
+
+TEST(FirstInTest, ALoginAfterTheSplashRequestSubmitsTheUserRecord) {
+  ServicesFixture g;
+  engine::LogCapture quiet;
+  g.world->LoadScene(kEntrySceneIndex);
+  EXPECT_FALSE(QuixSDKManager::Instance()->IsLogin);
+  ASSERT_EQ(g.RequestTypes(), std::vector<int>{11});
+  g.world->Find("QuixReceive")->GetComponent<QuixReceive>()->recieveMessageFromAndroid(R"({"type":2,"msg":""})");
+  EXPECT_EQ(g.RequestTypes(), (std::vector<int>{11, 39}));
+  // The login does not hold up the game scene.
+  EXPECT_EQ(g.world->activeSceneIndex(), kEntrySceneIndex);
+  g.Seconds(1.6);
+  EXPECT_EQ(g.world->activeSceneIndex(), kGameSceneIndex);
 }
 
 TEST(FirstInTest, LoggedInAtStartSkipsTheSplashAndSubmitsTheUserRecord) {
@@ -66,6 +101,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"dataType", "roleID", "roleName", "roleLevel", "serverID", "serverName",
                                             "moneyNum", "roleCreateTime", "roleLevelUpTime", "vip", "roleGender",
                                             "professionID", "professionName", "power", "partyID", "partyName"}));
+  // Without a splash the game scene follows all the same, and none is requested on the way.
+  g.Seconds(1.4);
+  EXPECT_EQ(g.world->activeSceneIndex(), kEntrySceneIndex);
+  g.Seconds(0.2);
+  EXPECT_EQ(g.world->activeSceneIndex(), kGameSceneIndex);
+  EXPECT_EQ(Count(g.RequestTypes(), 11), 0);
 }
 
 TEST(FirstInTest, BackAndHomeKeysAskTheNativeSideToExit) {
@@ -75,6 +116,14 @@
     auto& input = g.world->AddSystem<engine::Input>(*g.world);
     QuixSDKManager::Instance();
     g.Frames(1);
+    SCOPED_TRACE(engine::KeyName(key));
+    // Another key asks for nothing, so the exit below is the work of `key`.
+    input.KeyDown(engine::Key::Space);
+    g.Frames(1);
+    input.KeyUp(engine::Key::Space);
+    g.Frames(1);
+    EXPECT_EQ(g.RequestTypes(), std::vector<int>{});
+    ASSERT_FALSE(g.host->quitRequested());
     input.KeyDown(key);
     g.Frames(1);
     input.KeyUp(key);
@@ -90,6 +139,7 @@
   QuixSDKManager* sdk = QuixSDKManager::Instance();
   g.Frames(1);
   EXPECT_FALSE(g.host->quitRequested());
+  ASSERT_EQ(QuixSDKManager::Existing(), sdk);  // so that nullptr below means it is gone
   g.world->Destroy(sdk->gameObject());
   g.Frames(1);
   EXPECT_TRUE(g.host->quitRequested());
